A setting typed as KEY=VALUE has to spell out its value, so someone who wants a parameter at its default or at an end of its range must first look up the number. Please let the value also be the word default, min or max, in any letter case, for every parameter a host can set. Min should mean the lower end and max the upper end, even when the range is stored high-to-low. Values that can be read today must keep their meaning, and asking for an end of the range should not produce a clamp notice.

Today resolveSetting hands the typed value to Tessu::parseUserValue and throws "cannot read '...' as a value of ..." when that returns false. The parser understands numbers, units, percentages of the range end, step texts and tempo divisions. None of those is a general way to say "the default" or "the lowest this goes", although the parameter object holds all three values and returns them from getDefault, getMinimum and getMaximum.

There is a partial workaround for the upper end: a huge number such as 1e999 is read as infinity and then clamped. That lands on the right value, but it also fills the notice saying the value is outside the range, which is noise when the end is exactly what the user wants. There is no comparable trick for the default. Someone writing a command line has to know the number, and that command line goes stale if the parameter table changes.

I want the three words to be a fallback after parseUserValue rather than a check before it. Stepped parameters accept the text shown for a step, and I can't rule out a step called something like "Max". With the parser first, any text it accepts keeps its present result, and only text that would otherwise end in the exception reaches the new words. Teaching parseUserValue itself would also work, but it is shared parameter code, and these words are a convenience of the KEY=VALUE syntax, so they belong here.

The meaning of min and max needs care because a range may be stored high-to-low. The clamp already orders the two ends with std::min and std::max before using them. If the word min simply returned getMinimum(), a parameter with minimum 10 and maximum -10 would answer min with 10, while its own clamp notice would describe the range as running from -10 to 10. I move the ordering into a small helper, rangeOf, and let both the clamp and the words use it, so they cannot disagree. For that parameter, min gives a plain value of -10 and max gives 10.

For ordinary numbers, take a parameter whose range is 20 to 20000 with a default of 1000. Under the present lines, KEY=max throws the "cannot read" exception, and so does KEY=Default. Under the new lines, max gives a plain value of 20000 and Default gives 1000. Neither is moved by the clamp, so the notice stays empty. KEY=30000 still clamps to 20000 with its notice, exactly as before.

The word values take the same path as typed numbers from there on: clamp, notice, normalisation. That matters for default, because a parameter built from its descriptor stores the default as given, without clamping it. Should a table row ever carry a default beyond its range, the setting is clamped and the notice says so, which is more useful than passing an out-of-range value on silently. The two ends are equal to the clamp limits by construction, so they never trigger a notice.

Case is ignored, in line with how the parser treats step texts. The lowering goes through unsigned char, since std::tolower is undefined for negative char values and the text comes from a command line. I match whole words only: "maximum" or "max 5" still throws with the same message. I leave that message as it is, because tests may compare it, and the words don't need announcing there. The check that refuses parameters without a host index runs before the value is read, so the words do not open those up.

Tests should pin a few things. LOWPASSFREQ=max should give the same normalizedValue as LOWPASSFREQ=1e999, but with an empty clampNotice. LOWPASSFREQ=default and LOWPASSFREQ=DEFAULT should agree with each other. A stepped parameter should accept default as well, and an unknown word should still throw std::invalid_argument. If the table contains a range stored high-to-low, min and max on it deserve a case too; whether it does still has to be checked.

@@ -2,8 +2,8 @@
  * Holds one effect parameter table, built on first use, and answers host questions from it: the
  * host-visible keys in order, and KEY=VALUE text turned into a host index and a normalised value.
  * resolveSetting splits, trims and looks up the key, refuses parameters without a host index,
- * parses the value in the parameter's own terms, clamps it to the range and only then normalises
- * it.
+ * parses the value in the parameter's own terms or, failing that, as one of the words default, min
+ * and max, clamps it to the range and only then normalises it.
  */
 #include "kavren/ParameterSettings.h"
 
@@ -14,6 +14,7 @@
 #include "params/ValueFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace kavren {
@@ -44,6 +45,38 @@
     return trim(text);
 }
 
+struct Range {
+    float low;
+    float high;
+};
+
+// Ordering the ends lets a range stored high-to-low work too: minimum 10 and maximum -10 give
+// -10 to 10.
+Range rangeOf(const Tessu::ParameterProperty& p) {
+    return {std::min(p.getMinimum(), p.getMaximum()), std::max(p.getMinimum(), p.getMaximum())};
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Reads the words that stand for a value of any parameter, case ignored: "default", and "min" and
+// "max" for the lower and upper end of the range. False for any other text.
+bool parseValueWord(const Tessu::ParameterProperty& p, const std::string& text, float& plain) {
+    const std::string word = lowerCase(text);
+    if (word == "default") {
+        plain = p.getDefault();
+    } else if (word == "min") {
+        plain = rangeOf(p).low;
+    } else if (word == "max") {
+        plain = rangeOf(p).high;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::string validKeys() {
     std::string keys;
     for (const ParameterRow& row : hostParameterKeys()) keys += (keys.empty() ? "" : ", ") + row.key;
@@ -71,12 +104,10 @@
     if (!p) throw std::invalid_argument("unknown parameter key '" + key + "'; valid keys: " + validKeys());
     if (p->getHostIndex() < 0) throw std::invalid_argument("parameter '" + key + "' cannot be set by a host");
     float plain = 0.0f;
-    if (!Tessu::parseUserValue(*p, value, plain))
+    // The parameter's own texts come first, so a step shown as "Max" would keep its meaning.
+    if (!Tessu::parseUserValue(*p, value, plain) && !parseValueWord(*p, value, plain))
         throw std::invalid_argument("cannot read '" + value + "' as a value of " + key);
-    // Ordering the ends first lets a range stored high-to-low clamp too: minimum 10 and maximum
-    // -10 give -10 to 10.
-    const float low = std::min(p->getMinimum(), p->getMaximum());
-    const float high = std::max(p->getMinimum(), p->getMaximum());
+    const auto [low, high] = rangeOf(*p);
     const float clamped = std::clamp(plain, low, high);
     std::string notice;
     if (clamped != plain) {
